Six article operations work on a single article: reading it, updating it, deleting it, and reading, uploading or deleting its image. Each one checks the uuid itself, and nothing connects that check to the building of the request address. If an operation omitted the check, it would silently send its request to "articles/", and a DELETE sent there could hit the whole collection. It should not be possible to get the address of a single article in this file without a usable uuid. Callers should notice no difference: addresses, bodies, results and exceptions stay as they are.

The weakness is in how two steps relate. articlePath takes any QString and joins it to kArticles through record_address::path, and imagePath builds on articlePath. Neither looks at whether the uuid is usable. That question is answered separately by record_address::hasKey, which each operation on one article has to remember to call before it asks for a path. The two steps always belong together, but nothing in the code says so.

At present every one of the six operations does remember. getArticleByUuid and getArticleImage return std::nullopt when hasKey is false. deleteArticle, uploadArticleImage, deleteArticleImage and the update branch of addArticle call record_address::throwMissingKey. So there is no wrong result to repair today. What I want to remove is the chance that the next operation, or a careless rewrite of one of these, gets past the compiler without its check.

The cost of such a slip is uneven. With an empty uuid, articlePath gives "articles/", because the path is the collection, a slash and the encoded key. A GET on that address probably returns something that does not decode as one Article, which is at least noticed. A DELETE on it could reach the collection, and the comments that accompany record_address warn of exactly that outcome. An error with that result should not depend on a two-line convention.

My approach is to make the address a value that exists only for a usable uuid. A small class in the anonymous namespace, ArticleAddress, holds the article's path and has a private constructor. The two free functions go away, so the path of one article is obtained through this class, and the class decides whether there is one. An operation that forgets about missing uuids then has nothing to send a request to.

The operations have two failure styles, so the class needs two ways in. orNone returns an empty std::optional for a missing uuid, which suits the two reads that answer std::nullopt. orThrow calls record_address::throwMissingKey in the same situation, which suits the operations that report failure by exception. orThrow is written on top of orNone, so hasKey is consulted in one place and the constructor is called in one place. The name at the call site also tells the reader which style the operation follows.

I considered putting the check inside articlePath and letting it throw. That would be shorter, but it fits only four of the six operations. getArticleByUuid and getArticleImage would have to catch an exception to turn it into std::nullopt, or keep their own hasKey test in front, which brings back the convention I want to get rid of. Returning std::optional<QString> from articlePath would cover both styles, but a plain QString passes through the code without saying that it was checked, and the image path would need the same treatment again.

I also considered a shared helper that sends the request and applies http_failure::throwIfFailed. It would shorten the throwing operations further, but it mixes two concerns and would itself have to be a coroutine with its own parameter copies. The answers are also handled differently: getArticleImage treats 204 as no image, while deleteArticle reads nothing from the answer. I leave the requests and the handling of their answers where they are and change only where the address comes from.

ArticleAddress gives out whole addresses rather than paths, because every use of the old functions was wrapped in address() anyway. record() is the article itself, record(items) is the article with the properties to change, and image() is its picture. They call PosMwUtils::address at the moment they are used and do not keep its result, so the base address is still looked up for each request. The class stores only the path, which depends on nothing but the uuid.

addArticle needs the most care, since it has a case without a uuid. When update is false, the present code starts from kArticles and does not look at article.uuid, and a new article may well have an empty one. That must go on working, so the creating branch keeps using kArticles directly and does not involve ArticleAddress. The items go through record_address::withProperties in both branches, as they do now, even though they probably matter only for an update. Dropping them when creating would be a change of behaviour that nobody asked for.

Take deleteArticle with an article whose uuid is the empty text. Under the present lines hasKey is false and throwMissingKey throws before deleteFromApi is called. Under the new lines orThrow gets an empty optional from orNone and calls the same throwMissingKey, again before deleteFromApi. With getArticleImage and an empty uuid, the present lines return std::nullopt with no request, and so do the new ones, because target is empty. The difference is that if either guard were left out today, the request would go to "articles/" or "articles//image".

For a uuid of "a1", the article's path is "articles/a1" before and after, and its image path is "articles/a1/image". An update with the items "name" and "price" gives "articles/a1?properties=name,price" in both versions, since withProperties receives the same path and the same list. The body stays article.toJson(), and the image upload still sends an object with the single key imageBase64. On the wire there is therefore nothing new for the middleware to understand.

Coroutine lifetimes deserve a look, because these functions suspend. ArticleAddress owns its QString, and where it is a local variable it lives in the coroutine frame, so it holds no reference to the uuid parameter. In addArticle the temporary from orThrow is used only to produce the QString named target, which is complete before the first co_await. The throw still happens inside the coroutine body, so the comment in deleteArticle about the task holding the exception remains true.

The callers need no change, as no signature moves. The article form still awaits addArticle with its update flag, and the image section still awaits uploadArticleImage, deleteArticleImage and getArticleImage with a uuid. The class stays private to this source file, because its two entry points follow the failure styles of these operations. I include <optional> and <utility> directly, since the class names std::optional and the file relies on std::move, and neither should depend on what another header happens to pull in.

Tests should pin down the behaviour that has to survive. For an empty uuid, the two reads should give std::nullopt and the four other operations should throw, and in all six cases no request should arrive at the test server. Creating an article with an empty uuid should still post to "articles". An update should post to the encoded uuid, with the properties present only when items are given. The guarantee about forgetting the check cannot be tested at run time; it rests on the private constructor, which the compiler enforces.

@@ -7,21 +7,54 @@
 #include "utils/mw_answer.h"
 #include "utils/record_address.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Serves both as the root of the article paths and as the collection name given to
 // collection_sync.
 const QString kArticles = QStringLiteral("articles");
 
-QString articlePath(const QString& uuid)
-{
-    return record_address::path(kArticles, uuid);
-}
+// The address of one article. It exists only for a uuid that names a record, so that an operation
+// on one article cannot end up at "articles/", which could reach the collection itself.
+class ArticleAddress {
+public:
+    // Empty when the uuid is missing, for the operations that answer nullopt.
+    static std::optional<ArticleAddress> orNone(const QString& uuid)
+    {
+        if (!record_address::hasKey(uuid))
+            return std::nullopt;
+        return ArticleAddress(record_address::path(kArticles, uuid));
+    }
 
-QString imagePath(const QString& uuid)
-{
-    return articlePath(uuid) + QStringLiteral("/image");
-}
+    // Throws when the uuid is missing, for the operations that report failure by exception.
+    static ArticleAddress orThrow(const QString& uuid)
+    {
+        const std::optional<ArticleAddress> found = orNone(uuid);
+        if (!found)
+            record_address::throwMissingKey();
+        return *found;
+    }
+
+    QString record() const { return PosMwUtils::address(m_path); }
+
+    // With items, the middleware changes only the fields they name.
+    QString record(const QStringList& items) const
+    {
+        return PosMwUtils::address(record_address::withProperties(m_path, items));
+    }
+
+    QString image() const { return PosMwUtils::address(m_path + QStringLiteral("/image")); }
+
+private:
+    explicit ArticleAddress(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -41,9 +74,10 @@
 {
     // A missing uuid gives the same nullopt as a failed request, so callers cannot tell the two
     // apart.
-    if (!record_address::hasKey(uuid))
+    const std::optional<ArticleAddress> target = ArticleAddress::orNone(uuid);
+    if (!target)
         co_return std::nullopt;
-    const HttpResponse response = co_await HttpUtils::getFromApi(address(articlePath(uuid)));
+    const HttpResponse response = co_await HttpUtils::getFromApi(target->record());
     if (!response.isSuccess())
         co_return std::nullopt;
     // A successful answer with an unreadable body still throws FormatException, so nullopt does
@@ -63,18 +97,13 @@
 
 QCoro::Task<Article> PosMwUtils::addArticle(Article article, bool update, QStringList items)
 {
-    QString path = kArticles;
-    if (update) {
-        // Only an update needs the uuid; when creating, the path stays "articles" and article.uuid
-        // is not looked at.
-        if (!record_address::hasKey(article.uuid))
-            record_address::throwMissingKey();
-        path = articlePath(article.uuid);
-    }
-    // The items go into the address, while the body is the article's whole JSON form in both
-    // cases.
-    const HttpResponse response = co_await HttpUtils::postFromApi(
-        address(record_address::withProperties(path, items)), article.toJson());
+    // Only an update needs the uuid; when creating, the path is "articles" and article.uuid is not
+    // looked at. The items go into the address, while the body is the article's whole JSON form in
+    // both cases.
+    const QString target = update
+        ? ArticleAddress::orThrow(article.uuid).record(items)
+        : address(record_address::withProperties(kArticles, items));
+    const HttpResponse response = co_await HttpUtils::postFromApi(target, article.toJson());
     http_failure::throwIfFailed(response);
     co_return mw_answer::record<Article>(response);
 }
@@ -83,9 +112,8 @@
 {
     // Refused before any request is made; the exception is held by the task and reaches the caller
     // on co_await.
-    if (!record_address::hasKey(article.uuid))
-        record_address::throwMissingKey();
-    const HttpResponse response = co_await HttpUtils::deleteFromApi(address(articlePath(article.uuid)));
+    const ArticleAddress target = ArticleAddress::orThrow(article.uuid);
+    const HttpResponse response = co_await HttpUtils::deleteFromApi(target.record());
     http_failure::throwIfFailed(response);
 }
 
@@ -93,9 +121,10 @@
 // successful answers yield bytes.
 QCoro::Task<std::optional<QByteArray>> PosMwUtils::getArticleImage(QString uuid)
 {
-    if (!record_address::hasKey(uuid))
+    const std::optional<ArticleAddress> target = ArticleAddress::orNone(uuid);
+    if (!target)
         co_return std::nullopt;
-    const HttpResponse response = co_await HttpUtils::getFromApi(address(imagePath(uuid)), true);
+    const HttpResponse response = co_await HttpUtils::getFromApi(target->image(), true);
     // 204: the article has no image, which is no failure but reads the same.
     if (!response.isSuccess() || response.status == 204)
         co_return std::nullopt;
@@ -104,11 +133,10 @@
 
 QCoro::Task<bool> PosMwUtils::uploadArticleImage(QString uuid, QString imageBase64)
 {
-    if (!record_address::hasKey(uuid))
-        record_address::throwMissingKey();
+    const ArticleAddress target = ArticleAddress::orThrow(uuid);
     Json body = Json::object();
     body["imageBase64"] = imageBase64;
-    const HttpResponse response = co_await HttpUtils::postFromApi(address(imagePath(uuid)), std::move(body));
+    const HttpResponse response = co_await HttpUtils::postFromApi(target.image(), std::move(body));
     http_failure::throwIfFailed(response);
     // Failures leave by exception, so the result is never false.
     co_return true;
@@ -116,9 +144,8 @@
 
 QCoro::Task<bool> PosMwUtils::deleteArticleImage(QString uuid)
 {
-    if (!record_address::hasKey(uuid))
-        record_address::throwMissingKey();
-    const HttpResponse response = co_await HttpUtils::deleteFromApi(address(imagePath(uuid)));
+    const ArticleAddress target = ArticleAddress::orThrow(uuid);
+    const HttpResponse response = co_await HttpUtils::deleteFromApi(target.image());
     http_failure::throwIfFailed(response);
     co_return true;
 }
